The plug-in group suite is published with nine art operations that have no function behind them until the document model supplies one. A plug-in that uses any of them before then, for instance to read the data count of a plug-in art object, crashes the host instead of learning that the operation is unavailable. Until the document model takes over, each of these operations should answer the "not implemented" error, and the ones that return a handle or a count should leave null or zero in it. Registration, the name and description getters, and the document model's own functions must keep working as they do now.

The table gPluginGroup starts with three working members, AddAIPluginGroup, GetAIPluginGroupName and GetAIPluginGroupDescription, followed by nine nullptr entries. The comment above the table says that this is deliberate: the art members stay null until the document model fills them in. RegisterPluginGroupSuites publishes the table under the suite's name and version whether or not that has happened. A plug-in that acquires the suite therefore gets a valid table pointer and has no sign that most of its functions are missing.

The cause of the problem is that a null slot is not an answer a suite can give. The members of AIPluginGroupSuite are plain C function pointers that return ASErr, and a plug-in normally calls them and looks at the result. Calling a null one is undefined behaviour and in practice ends the process. The interface already has a way to report this situation: kNotImplementedErr, the code '!Imp' in vx_base.h. The slots should hold functions that return it.

I consider two other codes and reject both. kSPBadParameterError would blame the arguments, although they may be perfectly good. kNoDocumentErr would tell the plug-in that no document is open, and it might then wait for one to open and try again. What is missing here is the operation itself, so kNotImplementedErr is the accurate answer.

Another possibility is to withhold the suite until the table is complete. That would take group registration away from the plug-in as well, and registration does not depend on the document model. A single variadic template returning the error would be shorter than separate functions, but it could not treat output parameters according to their meaning. I prefer small functions with the exact signatures of the members, because the compiler then checks every slot of the table against its declaration.

The output parameters need some care. A plug-in that ignores the error should not go on to use an uninitialised handle or size. The refusing GetPluginArtPluginGroup, GetPluginArtEditArt and GetPluginArtResultArt therefore set their handle to null, and the refusing GetPluginArtDataCount sets its count to 0. Each of them tolerates a null output pointer. The edit art and result art getters have the same signature and the same refusal, so one function serves both slots. GetPluginArtDataRange leaves the caller's buffer alone: with a data count of 0 there is nothing to deliver, and writing there on a refused call would be a side effect nobody asked for.

Take a plug-in that has size_t count = 7 and calls GetPluginArtDataCount(art, &count) on the table as it is first set up. At present the slot is nullptr, so the call never returns an ASErr. With the new function the call returns kNotImplementedErr and count is 0. In the same way, UseAIPluginGroup(art, entry) goes through a null pointer today and will return kNotImplementedErr, without touching the art or the entry.

The document model is unaffected. It obtains the table through PluginGroupSuiteTable and assigns its functions to the art members, and an assignment replaces a refusing function just as it replaces a null. If any code tests one of these members against nullptr to find out whether the document model is present, it would now get a different answer. I think that is unlikely, because the members exist to be called, but a search for such a test is still worthwhile.

Two comments have to follow the code. The one above the table would be false once the members are no longer null. The one above PluginGroupSuiteTable says that functions filled in later are seen by plug-ins that acquire the suite afterwards, which is narrower than the truth. The registry stores the address of this one table, so a plug-in that already holds the suite sees them as well. That matters more now, because such a plug-in may have been refused earlier and can succeed on a later call through the same pointer.

A test should call all nine art members on a table that has not been filled and expect kNotImplementedErr from each. It should start the three handle outputs at non-null values and the count at a non-zero value, and check that they come back as null and 0. It should also check that the buffer given to GetPluginArtDataRange is unchanged. The table is a single object for the whole process, and a Host probably fills it while it is being set up, so the test should read PluginGroupSuiteTable before it creates any Host. That works because the refusing functions do not use the current host.

@@ -1,4 +1,5 @@
 // Plug-in group registration: the effect art kinds the plug-in announces.
+// The suite's art members only refuse here; the document model replaces them.
 #include "host/core/call_failures.h"
 #include "host/core/core_suites.h"
 #include "host/core/host.h"
@@ -56,18 +57,63 @@
   return kNoErr;
 }
 
-// The art members stay null until the document model fills them in.
+// The art members as they stand before the document model fills in its own: each answers
+// kNotImplementedErr, so a plug-in that calls one too early gets an error it can handle. Handle
+// and count outputs are cleared, so a caller that ignores the error finds no stale value.
+ASErr RefuseUseAIPluginGroup(AIArtHandle, AIPluginGroupHandle) {
+  return kNotImplementedErr;
+}
+
+ASErr RefuseGetPluginArtPluginGroup(AIArtHandle, AIPluginGroupHandle* entry) {
+  if (entry) *entry = nullptr;
+  return kNotImplementedErr;
+}
+
+// Serves the edit art and the result art getter alike.
+ASErr RefuseGetPluginArtPart(AIArtHandle, AIArtHandle* part) {
+  if (part) *part = nullptr;
+  return kNotImplementedErr;
+}
+
+ASErr RefuseGetPluginArtDataCount(AIArtHandle, size_t* count) {
+  if (count) *count = 0;
+  return kNotImplementedErr;
+}
+
+ASErr RefuseSetPluginArtDataCount(AIArtHandle, size_t) {
+  return kNotImplementedErr;
+}
+
+// The caller's buffer is left as it is: there is no data to deliver.
+ASErr RefuseGetPluginArtDataRange(AIArtHandle, void*, size_t, size_t) {
+  return kNotImplementedErr;
+}
+
+ASErr RefuseSetPluginArtDataRange(AIArtHandle, const void*, size_t, size_t) {
+  return kNotImplementedErr;
+}
+
+ASErr RefuseMarkPluginArtDirty(AIArtHandle) { return kNotImplementedErr; }
+
+// The art members refuse until the document model fills them in.
 AIPluginGroupSuite gPluginGroup = {AddAIPluginGroup,
                                    GetAIPluginGroupName,
                                    GetAIPluginGroupDescription,
-                                   nullptr, nullptr, nullptr, nullptr,
-                                   nullptr, nullptr, nullptr, nullptr,
-                                   nullptr};
+                                   RefuseUseAIPluginGroup,
+                                   RefuseGetPluginArtPluginGroup,
+                                   RefuseGetPluginArtPart,  // edit art
+                                   RefuseGetPluginArtPart,  // result art
+                                   RefuseGetPluginArtDataCount,
+                                   RefuseSetPluginArtDataCount,
+                                   RefuseGetPluginArtDataRange,
+                                   RefuseSetPluginArtDataRange,
+                                   RefuseMarkPluginArtDirty};
 
 }  // namespace
 
-// Hands out the one mutable table, not a copy. Because the registry stores this same address, art
-// members filled in later are seen by any plug-in that acquires the suite afterwards.
+// Hands out the one mutable table, not a copy, for the document model to put its art functions in
+// place of the refusing ones. Because the registry stores this same address, a plug-in that already
+// holds the suite sees them as well.
 AIPluginGroupSuite& PluginGroupSuiteTable() { return gPluginGroup; }
 
 // Registers the table's address, not a copy, under the suite's name and version.
